The language key tables are typed by hand, and nothing checks them. A key entered twice in one table, a key with a stray blank or other odd character, or a default text that uses "%2" without "%1" compiles cleanly and only shows up later as a wrong or untranslatable text. The same goes for two identical defaults among the engine texts, the count line or the system information labels, which are shown by their fixed words. Such a mistake should stop the build and point at the table concerned. Present keys, defaults and their order stay as they are.

The tables are plain constexpr arrays of LanguageKey, each entry a key and a default text, both const char pointers. The compiler checks that an entry has the right shape, and nothing more. Whether the key makes sense, whether it is already taken and whether the default can be filled in correctly is left to whoever types the entry. These tables grow by copying a neighbouring line and changing it, which is exactly how a key ends up in a table twice.

The effect of such a slip is quiet. A reader looks for the key in the language file and falls back to the default when the key is missing. A key with a trailing blank therefore probably never matches, and the user sees the built-in text whatever the translation says. A doubled key gives two entries one name, so one of the two texts probably replaces the other. In neither case does anything fail visibly.

Take the start of kMainForm as an example: btn0-1 has the default "Cancel" and btn0-2 has the default "Yes". If someone types btn0-1 in both places, the present lines compile without complaint, and the table holds btn0-1 with both "Cancel" and "Yes". With the check in place, allDiffer compares the two keys, finds them equal and returns false. The build then stops at the static_assert that names kMainForm.

Placeholders are the second source of quiet mistakes. The count line Stx11 has the default "Found \"%1\"  %2  times.", where "%1" is the search text and "%2" is the number of hit lines. If a rewording loses the "%1", the text still holds "%2", and today that compiles. Values are probably filled in from the lowest number up, so the search text could then land where the count belongs. Under the new rule, hasPlaceholder finds '2' but not '1', placeholdersComplete returns false, and the table is refused.

I want that rule to be no stricter than necessary. It asks only that each number from 2 to 9 has its predecessor somewhere in the same text. The order within the text stays free, because a translation-friendly sentence may well name "%2" before "%1". A text without placeholders passes, and so does a percent sign with no digit from 1 to 9 after it, since such a sign is not a placeholder in this sense.

For the keys I allow letters, digits and the hyphen, and I require at least one character. The hyphen has to be in the set because keys such as btn0-1 use it. A blank, an equals sign or a bracket is refused, since these are the characters most likely to confuse the reading of a language file. If a later key needs another character, kKeyCharacters is the one place to extend, and extending it is then a deliberate decision.

The engine texts, the count line and the system information labels need one more rule. Their defaults are not only fallbacks: the program writes them in fixed words, and ShownForms shows them in the language file's words. Two entries with the same default would leave no way to tell which key is meant. If Isys20 were given "Free Space  : %1", the default that Isys19 already has, the present lines would accept it, whereas allDiffer over defaultText returns false for that table.

I do not apply that last rule to the other tables, because equal defaults are legitimate there. An ordinary dialog or message table may use one word for two purposes, and a help page may contain several blank lines. This is why allDiffer takes the member to compare as an argument: isSoundTable passes the key for each table, and only the three fixed-text tables are also compared by defaultText. One loop serves both uses, so they cannot drift apart.

A unit test walking over the accessors would be the obvious alternative. It would find the same mistakes, but only when the tests are run, and a new table would have to be added to it in a different file. Because the arrays are already constexpr, the compiler can evaluate the same conditions directly. A static_assert needs nothing at run time, and std::span, which the header already uses, together with std::string_view covers everything the check needs.

I also considered one static_assert over a list of all tables. It would be shorter, but its failure would not say which table is at fault. With one assertion per table, the compiler's message repeats the expression, including a name such as kFilterDialog. The general assertions sit together after kWelcomePage, where a missing table is easy to notice, while the extra ones stand right after the tables they concern. The comparison of every pair is quadratic, but these are small hand-typed tables, so the cost in the compiler is negligible.

Nothing changes for callers. No entry, default or order is touched, and the new functions live in the unnamed namespace, so the header stays as it is. The dialogs and the main window keep passing the same spans to LanguageTexts. Uniqueness is deliberately checked within one table only, because different readers share keys and may give them different defaults, and joining the tables into one set would turn that normal use into an error.

The assertions act as their own test for the tables as they stand, since the file compiles only if every rule holds. Beyond that, it is worth trying the refusals by hand once: a repeated key, a key with a trailing blank, an empty key, a default with "%2" alone, and a repeated system information label. Each should stop the build at the assertion for its table. A default with "%2" placed before "%1" should still compile, which confirms that the placeholder rule leaves word order alone.

@@ -1,8 +1,60 @@
 #include "common/languagekeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// The characters a key may be made of.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, char number)
+{
+    const char placeholder[] = {'%', number};
+    return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Whether the text's placeholders count from "%1" on without a gap, in whatever order they
+// stand; a text without placeholders passes.
+constexpr bool placeholdersComplete(std::string_view text)
+{
+    for (char number = '2'; number <= '9'; ++number) {
+        const char previous = static_cast<char>(number - 1);
+        if (hasPlaceholder(text, number) && !hasPlaceholder(text, previous))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table have the same key, or the same default text.
+constexpr bool allDiffer(std::span<const LanguageKey> table, const char *LanguageKey::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].*member) == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every table keeps to: plain keys, each entered once, and complete placeholders.
+constexpr bool isSoundTable(std::span<const LanguageKey> table)
+{
+    for (const LanguageKey &entry : table) {
+        if (!isPlainKey(entry.key) || !placeholdersComplete(entry.defaultText))
+            return false;
+    }
+    return allDiffer(table, &LanguageKey::key);
+}
 
 constexpr LanguageKey kMainForm[] = {
     {"btn0", "OK"},
@@ -341,6 +393,10 @@
     {"Stx11", "Found \"%1\"  %2  times."},
 };
 
+// Fixed texts are told apart by their words, so no two defaults of a table may be the same.
+static_assert(allDiffer(kEngineTexts, &LanguageKey::defaultText));
+static_assert(allDiffer(kCountLine, &LanguageKey::defaultText));
+
 constexpr LanguageKey kSystemInfo[] = {
     {"Isys00", "Version : %1"},
     {"Isys01", "Status : %1"},
@@ -364,6 +420,9 @@
     {"Isys19", "Free Space  : %1"},
     {"Isys20", "Total Space : %1"},
 };
+
+// Fixed texts as well.
+static_assert(allDiffer(kSystemInfo, &LanguageKey::defaultText));
 
 // Headings ("%1" the version), the notes' labels, then the notes from the newest version on.
 constexpr LanguageKey kWelcomePage[] = {
@@ -401,6 +460,20 @@
     {"Wel31", "one result list"},
 };
 
+// One line for each table, so that a failure names the table; a new table gets its own.
+static_assert(isSoundTable(kMainForm));
+static_assert(isSoundTable(kSearchDialog));
+static_assert(isSoundTable(kFilterDialog));
+static_assert(isSoundTable(kSetupDialog));
+static_assert(isSoundTable(kProjectViewer));
+static_assert(isSoundTable(kReplaceDialog));
+static_assert(isSoundTable(kAboutDialog));
+static_assert(isSoundTable(kHelpPage));
+static_assert(isSoundTable(kEngineTexts));
+static_assert(isSoundTable(kCountLine));
+static_assert(isSoundTable(kSystemInfo));
+static_assert(isSoundTable(kWelcomePage));
+
 } // namespace
 
 std::span<const LanguageKey> mainFormKeys()
